When the update server presents a certificate that is not trusted, `UpdateSession::certificateRejected()` still returns false, so a caller cannot tell this from a time-out or a broken proxy. The user may then be sent to proxy settings that cannot help. The session should report a rejected certificate when fetching the version list or its signature, or when downloading an entry, fails for that reason. The answer must describe the latest step: a retry, another kind of failure or a cancelled step must not leave it set. Outcomes, detail texts and the other failure flags stay as they are.

The header promises `certificateRejected()`: the last transfer failed because the server's certificate is not trusted, and no proxy setting changes that. The member behind it starts as false, and none of the failure paths I am looking at assigns it. `fail` stores the reason in `detail_` and the check flag in `checkFailed_`, then picks the outcome. So the accessor answers false for a rejected certificate as well, which is exactly the case it exists for.

The information is not missing, it is dropped on the way. `net::HttpResult` carries an `error` of type `HttpError`, and `Certificate` is a value of its own beside `Transfer`, `Status` and the others. In `fetchList` and in both request failures of `download`, only the `message` of that result is handed on to `fail`. Once it has become a `QString`, the kind of error is gone, and a caller could only get it back by searching the text, which is meant for the user and the log.

The class already declares the shape it wants: `failTransfer(const QString& why, const net::HttpResult& result)`, private, next to `fail`. It belongs in this file, next to `fail`, because the requests are made here. It calls `fail` with the reason, so the detail, the check flag and the choice between Cancelled and Failed are still decided in one place. Afterwards it sets `certificateRejected_` from `result.error`. No header has to change, and callers get a true answer from an accessor that they can already call.

I considered comparing the error at each of the three request failures and setting the member there. That is the same comparison three times, and each copy would have to remember the cancelled case. Giving `fail` a third parameter is no better: its signature is fixed in the header, and most of its callers, such as the one for a staging folder that cannot be made, have no transfer result to pass.

Cancelling needs care. `fail` returns Cancelled whenever the client is cancelled, whatever else went wrong. If a certificate error and a cancel coincide, the step is reported as Cancelled, and calling the certificate the cause would contradict that. So `failTransfer` sets the flag only when the outcome is Failed and the error is `Certificate`. In `fetchList` there is also an early return of Cancelled that does not pass through `fail`; the reset at the start of the step covers it.

The range failure in `download` has a further twist. Its condition is true either when the chunk failed or when the client is cancelled, so `chunk` may be a perfectly good result. Its `error` is then `None`, so the flag stays false without any special case. The partial file is still removed first, and the detail is still `relative`, a colon and a space, and the chunk's message.

The other half of the work is making sure the flag does not go stale. A user may well retry after a rejected certificate, perhaps once the system clock is right. `fetchList` already resets `fetchFailed_` and `checkFailed_` so that they describe only that attempt, and this flag joins them. `download` has no such reset, so it gets one for the certificate flag right after the entry is looked up. Without it, a download that succeeds after a rejected one would still claim a certificate problem, since success never goes through `fail`.

`fail` itself also clears the flag. If a step ends with a size mismatch or a missing digest, the certificate is not the cause, whatever came before. It matters beyond these two steps as well, because the install code also reports through `fail`: an unwritable journal must not inherit an earlier transfer's answer. The order inside `failTransfer` follows from this. It has to call `fail` first and assign the flag second, otherwise `fail` would wipe it.

Take a `fetchList` where the list request comes back with `error` equal to `HttpError::Certificate` and some message M, with no cancel. Today the result is Failed, `detail()` is M, `fetchFailed()` is true, `checkFailed()` is false and `certificateRejected()` is false. With the new code the first four are identical and `certificateRejected()` is true. If a second `fetchList` then fails with `HttpError::Transfer`, the flag is false again. When the list arrives and its signature request is the one refused, the signature's result is passed on, so the flag is true there too.

For `download`, take an entry whose HEAD request succeeds with the listed length, while a later range request is refused with `Certificate`, for example on a fresh connection. Today that gives Failed, the prefixed message and false. Afterwards it gives the same outcome and text, with `certificateRejected()` true. If the next call for that entry succeeds, the outcome is Ok and the flag is false, because the start of the step cleared it.

In `fetchList` the present call picks a message with a conditional on `list.ok()`. I now pick the result instead, as a reference to either `list` or `signature`, and pass both its message and the result. Both are named locals of the same const type, so the reference is safe and nothing is copied. Choosing once also means that the message and the error kind cannot come from different requests. The comment at the top of the file describes how failures are recorded, so it has to mention the new path too.

A test should run a session against a local TLS server whose certificate is not trusted, and expect Failed, `fetchFailed()` true, `checkFailed()` false and `certificateRejected()` true. It should also expect false after a plain transfer error, after a bad signature and after a cancelled step, and false again once a retry succeeds. The wizard probably uses this answer to decide whether to offer the proxy settings; that still has to be checked, but nothing it receives today changes except in the certificate case.

@@ -5,7 +5,10 @@
  * turns that into the indexes to fetch. download fetches one entry in ranges into "files/<index>"
  * under the staging folder. It checks the entry's size and digest, then records a Staged item with
  * its replacement order. Failures go through fail, which records the reason and whether a check
- * failed. The destructor removes the staging folder.
+ * failed. A failed request goes through failTransfer, which also records whether the server's
+ * certificate was the cause, so a caller can tell that from a connection or proxy problem. This
+ * record describes the latest step only: fetchList and download clear it when they start, and
+ * every other failure clears it too. The destructor removes the staging folder.
  */
 #include "UpdateSession.h"
 
@@ -85,8 +88,20 @@
 UpdateSession::Outcome UpdateSession::fail(const QString& why, bool check) {
     detail_ = why;
     checkFailed_ = check;
+    // Only failTransfer knows of a certificate, and it sets the flag after this call. Any other
+    // failure must not keep the answer of an earlier transfer.
+    certificateRejected_ = false;
     // A cancelled transfer wins, so a failure caused by cancelling reports Cancelled.
     return http_.cancelled() ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// The failure of a request: `why` is recorded as fail does it, and the kind of error in `result`
+// tells whether the server's certificate was the cause. A cancelled step never blames the
+// certificate, even when the request had been refused for it.
+UpdateSession::Outcome UpdateSession::failTransfer(const QString& why, const net::HttpResult& result) {
+    const Outcome outcome = fail(why);
+    certificateRejected_ = outcome == Outcome::Failed && result.error == net::HttpError::Certificate;
+    return outcome;
 }
 
 QString UpdateSession::stagingDir() const { return installFolder_ + u'/' + QLatin1String(kUpdateWorkFolder); }
@@ -106,9 +121,11 @@
 }
 
 UpdateSession::Outcome UpdateSession::fetchList() {
-    // Both flags are reset so they describe only this attempt.
+    // The flags are reset so they describe only this attempt, also when it ends without a failure
+    // or is cancelled.
     fetchFailed_ = false;
     checkFailed_ = false;
+    certificateRejected_ = false;
     if (!prepareStaging())
         return fail(QStringLiteral("the staging folder cannot be made in ") + installFolder_);
     const net::HttpResult list = http_.get(urlOf(kListName));
@@ -119,7 +136,10 @@
         return Outcome::Cancelled;
     if (!list.ok() || !signature.ok()) {
         fetchFailed_ = true;
-        return fail(list.ok() ? signature.message : list.message);
+        // The message and the kind of error come from the same request: the list's when it failed,
+        // the signature's otherwise.
+        const net::HttpResult& failed = list.ok() ? signature : list;
+        return failTransfer(failed.message, failed);
     }
     // The signature is checked over the downloaded bytes before anything is written or parsed. A
     // bad signature counts as a check failure, not a transfer failure.
@@ -168,6 +188,9 @@
 UpdateSession::Outcome UpdateSession::download(int i, const std::function<void(qint64, qint64)>& progress) {
     // at() throws on an index outside the list.
     const TFileInfo& e = list_.files.at(static_cast<size_t>(i));
+    // A download that succeeds never reaches fail, so a certificate rejected in an earlier step is
+    // forgotten here.
+    certificateRejected_ = false;
     const QString relative = e.relativePath();
     if (!stagingReady_)
         return fail(QStringLiteral("no staging folder"));
@@ -179,7 +202,7 @@
     // The HEAD length must equal the listed size before any byte is fetched.
     const net::HttpResult head = http_.head(url);
     if (!head.ok())
-        return fail(relative + QStringLiteral(": ") + head.message);
+        return failTransfer(relative + QStringLiteral(": ") + head.message, head);
     if (head.contentLength != e.Size)
         return fail(relative + QStringLiteral(": the server announces another size than the list"), true);
 
@@ -198,9 +221,10 @@
         const net::HttpResult chunk = http_.getRange(url, pos, last, e.Size);
         if (!chunk.ok() || http_.cancelled()) {
             // The partial file is removed on a failed or cancelled range, so no incomplete file
-            // stays staged.
+            // stays staged. After a cancel the range may have arrived in full; it then carries no
+            // error, and the step is only reported as cancelled.
             out.remove();
-            return fail(relative + QStringLiteral(": ") + chunk.message);
+            return failTransfer(relative + QStringLiteral(": ") + chunk.message, chunk);
         }
         if (out.write(chunk.body) != chunk.body.size()) {
             out.remove();
